The page for a cell without a building is meant to be settled first and drawn afterwards, but the drawing step still queries the game state. It works out the tree totals, the harvest line and the decor maximum discount itself, checks the nursery and the park a second time, and derives the waterway's summer picture. Please have all of this decided while the page is being described, so that each of these rules sits in one place. Pages should look as they do now, except that a long translation of the maximum discount line should get the same 511-byte room as the page's other formatted texts.

The code has two stages: `describe` turns a cell and the game state into a plain `Page`, and `createOtherPage` lays that value out. The split holds for the title, the picture, the requirement and the description. It breaks for whatever is special to one kind, because `createOtherPage` fetches `SharedData` again and branches on `page.kind` to build the tree lines, the decor maximum and the waterway overlay.

The cost is mostly in rules that have to agree across the two stages. `describe` asks `getIsNurseryBuilt()` to decide whether the tree page carries "Requires Nursery". The layout code asks the same question again to place the three tree lines clear of that warning at -155. The park has the same pattern: one test sets "Requires Park", and a separate test shows "MAXIMUM DISCOUNT" in the same spot. The comment there has to argue that the two cannot meet.

The remedy is to let `Page` carry everything the layout needs. It gets an `overlay` picture name, a `footnote` for the dimmed line, and a list of `Caption` values for the short coloured lines. An empty string already means "leave it out" for the picture and the requirement, so `overlay` and `footnote` follow that convention and need no extra flags.

I considered splitting `describe` into one function per kind, with the layout code split to match. That would reindent every branch and still leave game state being read while labels are made, which is the actual fault. I also keep `Kind`, since the tint is still chosen from it. What changes is that `Kind` no longer decides which labels exist.

For trees, `describe` reads the nursery once into a local and uses it for both the requirement and the line heights. With no nursery, the present code puts the lines at -100, -120 and -135 and the warning at -155. With one, they sit at -115, -130 and -145 and there is no warning. The new `treeCaptions` returns the same heights, now from the same boolean that sets the requirement, so the warning and the raised lines cannot disagree.

The harvest colour rule moves over with its comparison intact. With 5 harvested and a limit of 5, the present code prints "Today's Harvest: 5/5" in `kHarvestFullColour`, because the test is `harvested >= limit`. With 4 of 5 it uses `kHarvestColour`. The new code gives the same two results. A missing `TreeCollectiblePlist` still counts as 0/0, which is shown as full, and a missing terrain list still gives a total of 0.

The third tree line needs more care because it is more than text. It starts empty, carries `CAPTION_TAG`, and `startTreeTime()` must run only after it has been added, because the countdown needs a line to write to. A `Caption` therefore has a `countdown` flag. The layout loop adds such a caption with the tag and starts the timer straight afterwards. Since it is the last caption, the order of children and the moment the timer starts are the same as today.

I prefer that flag to storing a raw tag number in the caption. A tag alone would not tell the layout code to start the timer, so it would need a second condition, or it would have to treat one tag value as special. Starting the timer stays in `createOtherPage`, because it acts on the popup, while `describe` only produces a value.

For decor, the maximum becomes the `else` branch of the park test that sets the requirement. A page therefore gets one or the other by construction, and the comment at -155 can simply say so. With the park built and an event discount of 10, `kMaxDecorDiscount` contributes 50 and the line reads "MAXIMUM DISCOUNT: 60%", as it does now. Without the park, only "Requires Park" appears there.

The footnote has its own field instead of being a `Caption`, because it is a different label. It comes from `boxLabel` at size 13 in a 200 by 30 area and is dimmed through `DIMMED_OPACITY`, with no colour set. The tree lines are plain 12-point labels with an explicit colour. Merging them would need a colour that may be absent and a switch between the two ways of making a label, which is more machinery than one string.

There is one small visible difference. The present code formats the maximum discount into a 64-byte buffer, so a translation longer than 63 bytes is cut. The file's own `format` helper takes a pattern with one integer conversion, which is what this pattern has, and its limit is 511 bytes. Using it removes a tighter limit that serves no purpose here, and shorter texts come out identical. The harvest line has two integers, so it keeps its own `snprintf` and its 128-byte buffer.

The waterway overlay is a rule about names, so it belongs beside the choice of the picture. "RiverPlain.png" has 14 characters and ends in the 9 characters of "Plain.png", so today it gives "River_summer.png", and `summerOverlay` returns that same name. A picture called just "Plain.png" gets no overlay in either form, because the name must be longer than the ending. The length check still comes before `compare`, so a short or empty name cannot make the unsigned subtraction wrap round. The overlay is still created inside the block that runs only when there is a picture, at the same position and after the picture, so it lies on top.

Outside this code little has to move. `createOtherPage` keeps its signature, and the popup calls it without arguments, so nothing changes for that call. The comment at the top has to be corrected, since it says that the kind picks the overlay and the extra lines, and so does the comment on `Kind`. `std::vector` needs its header. The `game` local in `createOtherPage` goes away, because nothing there uses it any more.

Tests should go through `createOtherPage`, because `describe` is probably not reachable from outside. For a tree cell, they should pin the three heights with and without a nursery, the harvest colour at 4/5 and 5/5, and a child under `CAPTION_TAG` once the page is made. For a decor cell, they should check that exactly one of the requirement and the maximum appears at -155 on either side of the park being built. For waterways, a plain piece should get its summer overlay, and a picture with another ending should get none.

@@ -1,8 +1,9 @@
 /*
  * Turns one map cell into a popup page in two stages. First describe reads the cell and the shared
  * game state into a plain Page value, without making sprites or labels; then createOtherPage lays
- * that value out and adds extra lines for trees and decor. The kind stored in the Page links the
- * stages: it picks the tint, the waterway overlay and the extra lines. The tint goes into
+ * that value out without choosing any text itself. Whatever differs from kind to kind, such as the
+ * waterway overlay and the extra lines of trees and decor, is decided in describe and stored in the
+ * Page; the kind itself only picks the tint. The tint goes into
  * themeColor before anything is drawn, because the background, the box and the bottom button share
  * it. The box has to exist before the picture, which takes its place and size limit from it.
  */
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // The page of a cell without building: a tree, a decor item, a road, a
 // waterway or ground tiles. It names the content, shows it, explains it,
@@ -50,12 +52,23 @@
 const engine::Color3B kHarvestColour{255, 255, 0};
 const engine::Color3B kHarvestFullColour{0, 255, 0};
 
-// Set by describe together with the texts, so that the layout code can branch on it without
+// Set by describe together with the texts, so that the layout code can pick the tint without
 // testing the cell's counters again.
 enum class Kind { Tree, Decor, Road, Waterway, Grass, Water, Snow };
 
-// An empty picture means that no sprite is made, and an empty requirement means that no warning
-// line is added, so describe can leave either out without a separate flag.
+// One short coloured line below the description.
+struct Caption {
+    std::string text;
+    // Measured from the page centre, so a line below it has a negative value.
+    float y;
+    engine::Color3B colour;
+    // True for the line that the harvest-reset countdown writes to. It starts empty, and the layout
+    // code tags it and starts the countdown.
+    bool countdown;
+};
+
+// An empty picture or overlay means that no sprite is made, and an empty requirement or footnote
+// means that no line is added, so describe can leave any of them out without a separate flag.
 struct Page {
     Kind kind = Kind::Grass;
     std::string title;
@@ -63,8 +76,13 @@
     // True puts the picture at the centre of the box and shrinks it to fit; false puts it 70 above
     // the page centre at its own size, as roads and waterways need.
     bool pictureHigh = true;
+    // Lies over the picture at the same place; only set together with a picture.
+    std::string overlay;
     std::string requirement;
+    // A dimmed line in the place of the requirement, so a page sets at most one of the two.
+    std::string footnote;
     std::string description;
+    std::vector<Caption> captions;
 };
 
 // The table is nested: group name first, then the id written as a decimal string, so tree 7 is
@@ -102,6 +120,40 @@
     char text[512];
     std::snprintf(text, sizeof text, pattern.c_str(), value);
     return text;
+}
+
+// A waterway's picture is its plain piece; its summer water lies over it. Gives the name of that
+// water, or an empty string for a picture that is not a plain piece.
+std::string summerOverlay(const std::string& picture)
+{
+    const std::string plain = std::string("Plain") + kPng;
+    // The size test must come first: for a shorter name the unsigned subtraction would wrap round
+    // and compare would throw. "RiverPlain.png" has 14 characters and the ending 9, so the
+    // comparison starts at 5 and the overlay becomes "River_summer.png".
+    if (picture.size() <= plain.size() ||
+        picture.compare(picture.size() - plain.size(), plain.size(), plain) != 0) {
+        return std::string();
+    }
+    return picture.substr(0, picture.size() - plain.size()) + "_summer" + kPng;
+}
+
+// The tree page's lines from top to bottom: the city's trees, today's harvest and the countdown to
+// the next one. Either table may be null and then counts as 0.
+std::vector<Caption> treeCaptions(ExpandTerrainPlist* land, TreeCollectiblePlist* trees, bool nursery)
+{
+    const int harvested = trees ? trees->getZeniumRewardLimit() : 0;
+    const int limit = trees ? trees->getTotalZeniumLimit() : 0;
+    char harvest[128];
+    std::snprintf(harvest, sizeof harvest, _("Today's Harvest: %i/%i").c_str(), harvested, limit);
+    // Without a nursery the three lines move up, so that the last one, at -135, stays 20 clear of
+    // the requirement at -155. With a nursery that line is absent and they can sit lower.
+    return {
+        {format(_("Total Trees: %d"), land ? land->getGameTotalTree() : 0), nursery ? -115.0f : -100.0f,
+         kHarvestColour, false},
+        // Reaching the limit already counts as full: 5/5 is green, 4/5 is yellow.
+        {harvest, nursery ? -130.0f : -120.0f, harvested >= limit ? kHarvestFullColour : kHarvestColour, false},
+        {"", nursery ? -145.0f : -135.0f, kHarvestColour, true},
+    };
 }
 
 // The counters are tested in a fixed order and the first positive one decides, so a cell with both
@@ -120,10 +172,13 @@
         // missing one.
         engine::String* picture = entry ? SharedData::ReturnTreeSpriteName(cell->getTree()) : nullptr;
         page.picture = picture ? picture->getStdString() : std::string();
-        if (!game->getIsNurseryBuilt()) {
+        // Read once, because the places of the captions depend on whether the requirement is there.
+        const bool nursery = game->getIsNurseryBuilt();
+        if (!nursery) {
             page.requirement = _("Requires Nursery");
         }
         page.description = _(entryText(entry, "More Description").c_str()) + "\n";
+        page.captions = treeCaptions(land, game->getTreeCollectiblePlist(), nursery);
     } else if (cell->getLandscape() > 0) {
         engine::Dictionary* entry = landscapeEntry("Decor", cell->getLandscape());
         page.kind = Kind::Decor;
@@ -134,6 +189,11 @@
         page.picture = name.empty() ? std::string() : name + kPng;
         if (!game->isParkBuilt()) {
             page.requirement = _("Requires Park");
+        } else {
+            // With an event discount of 10 this prints 60%. The doubled percent sign in the pattern
+            // prints a single one.
+            page.footnote = format(_("MAXIMUM DISCOUNT: %i%%"),
+                                   static_cast<int>(kMaxDecorDiscount) + game->getSpecialEventDiscount());
         }
         char text[512];
         // The arguments follow the order of the conversions: three integers, then two decimals. A
@@ -165,6 +225,7 @@
         page.kind = Kind::Waterway;
         page.title = _("WATERWAYS");
         page.picture = cell->getSpriteFileName();
+        page.overlay = summerOverlay(page.picture);
         page.pictureHigh = false;
         page.description = format(_("Waterways are built on ultra light astro-glass instead of conventional mud and "
                                     "soil. They DO NOT COUNT towards your Land Limit!\n\nTotal Waterways: %d"),
@@ -239,7 +300,6 @@
     if (!terrain) {
         return;
     }
-    SharedData* game = SharedData::getInstance();
     const engine::Point c = getCenter();
     const Page page = describe(terrain);
     themeColor = tintOf(page.kind);
@@ -269,68 +329,40 @@
             fitInto(picture, backgroundBox->getContentSize());
         }
         addChild(picture, 1);
-        // A waterway's picture is its plain piece; its summer water lies over it.
-        const std::string plain = std::string("Plain") + kPng;
-        // The size test must come first: for a shorter name the unsigned subtraction would wrap
-        // round and compare would throw. "RiverPlain.png" has 14 characters and the ending 9, so
-        // the comparison starts at 5 and the overlay becomes "River_summer.png".
-        if (page.kind == Kind::Waterway && page.picture.size() > plain.size() &&
-            page.picture.compare(page.picture.size() - plain.size(), plain.size(), plain) == 0) {
-            PixelatedSprite* overlay = PixelatedSprite::createWithSpriteFrameName(
-                page.picture.substr(0, page.picture.size() - plain.size()) + "_summer" + kPng);
+        if (!page.overlay.empty()) {
+            PixelatedSprite* overlay = PixelatedSprite::createWithSpriteFrameName(page.overlay);
             overlay->setPosition(pictureAt);
             addChild(overlay, 1);
         }
     }
 
     addChild(boxLabel(page.description, 13, engine::Size(210, 140), c + engine::Point(0, -80)), 1);
-    // This line and the decor page's maximum discount use the same place at -155. They cannot
-    // meet, because decor has a requirement only while the park is not built and shows the maximum
-    // only once it is.
+    // The requirement and the footnote use the same place at -155. They cannot meet, because
+    // describe gives a page at most one of them.
     if (!page.requirement.empty()) {
         PixelatedLabel* requirement = boxLabel(page.requirement, 13, engine::Size(200, 30), c + engine::Point(0, -155));
         requirement->setColor(textcolour::kWarning);
         addChild(requirement, 1);
     }
 
-    if (page.kind == Kind::Tree) {
-        ExpandTerrainPlist* land = game->getExpandTerrainPlist();
-        TreeCollectiblePlist* trees = game->getTreeCollectiblePlist();
-        const bool nursery = game->getIsNurseryBuilt();
-        // Without a nursery the three lines move up, so that the last one, at -135, stays 20 clear
-        // of the requirement at -155. With a nursery that line is absent and they can sit lower.
-        const float ys[3] = {nursery ? -115.0f : -100.0f, nursery ? -130.0f : -120.0f, nursery ? -145.0f : -135.0f};
-        PixelatedLabel* total = PixelatedLabel::create(format(_("Total Trees: %d"), land ? land->getGameTotalTree() : 0),
-                                                       constants::STD_FONT(), 12);
-        total->setColor(kHarvestColour);
-        total->setPosition(c + engine::Point(0, ys[0]));
-        addChild(total, 1);
-        const int harvested = trees ? trees->getZeniumRewardLimit() : 0;
-        const int limit = trees ? trees->getTotalZeniumLimit() : 0;
-        char text[128];
-        std::snprintf(text, sizeof text, _("Today's Harvest: %i/%i").c_str(), harvested, limit);
-        PixelatedLabel* harvest = PixelatedLabel::create(text, constants::STD_FONT(), 12);
-        // Reaching the limit already counts as full: 5/5 is green, 4/5 is yellow.
-        harvest->setColor(harvested >= limit ? kHarvestFullColour : kHarvestColour);
-        harvest->setPosition(c + engine::Point(0, ys[1]));
-        addChild(harvest, 1);
-        // The harvest-reset countdown fills this line every second.
-        PixelatedLabel* reset = PixelatedLabel::create("", constants::STD_FONT(), 12);
-        reset->setColor(kHarvestColour);
-        reset->setPosition(c + engine::Point(0, ys[2]));
-        addChild(reset, 1, CAPTION_TAG);
-        // Called once the tagged label is in place, so that the countdown has a line to write to
-        // from the start.
-        startTreeTime();
-    } else if (page.kind == Kind::Decor && game->isParkBuilt()) {
-        char text[64];
-        // With an event discount of 10 this prints 60%. The doubled percent sign in the pattern
-        // prints a single one.
-        std::snprintf(text, sizeof text, _("MAXIMUM DISCOUNT: %i%%").c_str(),
-                      static_cast<int>(kMaxDecorDiscount) + game->getSpecialEventDiscount());
-        PixelatedLabel* most = boxLabel(text, 13, engine::Size(200, 30), c + engine::Point(0, -155));
-        most->setOpacity(DIMMED_OPACITY);
-        addChild(most, 1);
+    if (!page.footnote.empty()) {
+        PixelatedLabel* footnote = boxLabel(page.footnote, 13, engine::Size(200, 30), c + engine::Point(0, -155));
+        footnote->setOpacity(DIMMED_OPACITY);
+        addChild(footnote, 1);
+    }
+
+    for (const Caption& caption : page.captions) {
+        PixelatedLabel* label = PixelatedLabel::create(caption.text, constants::STD_FONT(), 12);
+        label->setColor(caption.colour);
+        label->setPosition(c + engine::Point(0, caption.y));
+        if (caption.countdown) {
+            addChild(label, 1, CAPTION_TAG);
+            // Called once the tagged label is in place, so that the countdown has a line to write
+            // to from the start.
+            startTreeTime();
+        } else {
+            addChild(label, 1);
+        }
     }
 
     createBottomMenuButton(themeColor);
